The hostile-input settings test is meant to show that random files never push the text or the PTT commands past their length limits. Its random bytes include line breaks, so most values end long before the 1023-character text limit, and the check passes without testing it. Some of the random files should carry values long enough to reach these limits, and the test should fail if none does.

The test builds each value from bytes drawn uniformly from 0 to 255, so on average one byte in 256 is a line feed, and a line feed ends the value. A value runs for 1023 bytes without one with a probability of roughly 2 percent. Every third round also leaves out the "=", so those rounds hardly ever set a field at all. Over 200 rounds I expect only about two texts long enough to meet kMaxTextChars, and perhaps none. The 255-character limits of TXCommand and RXCommand are met more often, but nothing in the test confirms that either. The three EXPECT_LE checks would therefore probably still pass if the cut to kMaxTextChars were lost.

Raising the upper bound of size does not help, because the next line feed ends the value however many bytes follow it. Removing line breaks from every round would lose something useful, since stray line ends are part of what makes these files hostile. I therefore keep half of the rounds as they are and make the other half produce single-line values. Bytes below 0x20 are shifted up by 0x20 in those rounds, which removes line feeds, carriage returns and NUL while leaving the high bytes that force the conversion from Windows-1252.

The choice of rounds has to fit the other patterns in the loop. Using round % 4 >= 2 selects both even and odd rounds, so single-line values occur with the repeated section header and with CR LF endings. The odd ones matter for the commands, because there all keys stay under one header, and I do not want to rely on how the loader treats a repeated section. The pattern also combines with every remainder of round % 3 and round % 5, so most of these rounds have the "=" and their lengths still vary.

Take a Text value of 4000 bytes in round 7 whose byte 200 is the first line feed. At present the value ends there, so at most about 200 characters are loaded and the comparison with 1023 says nothing. With the shift, that byte 10 becomes 42, an asterisk, the value stays on one line, and the loader has to cut it to 1023 characters. In round 5 the same bytes are left alone, and the value still breaks at the line feed.

A better generator alone could lose its effect again unnoticed, for example if someone changes the sizes. I therefore count how often each of the three fields is loaded at exactly its limit and require each count to be above zero after the loop. I do not require the exact length in every round, because some values are short, some have no "=", and blanks at the end of a value may be trimmed. The upper bounds and the device index check still apply to all 200 rounds.

@@ -567,13 +567,24 @@
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> size(0, 20000);
   const char* keys[] = {"Text", "OutputDevice", "TXCommand", "RXCommand", "Frequency", "Interval", "Loop"};
+  // How many rounds loaded each field at exactly its limit; checked after the loop.
+  int fullTexts = 0;
+  int fullTxCommands = 0;
+  int fullRxCommands = 0;
   for (int round = 0; round < 200; ++round) {
+    // A random line feed comes about every 256 bytes and ends the value, mostly far below the text
+    // limit. Half of the rounds, even and odd ones, therefore keep each value on a single line.
+    const bool singleLine = round % 4 >= 2;
     std::string body;
     for (const char* key : keys) {
       // Every third round leaves out the "=", so key and value run together.
       body += std::string(key) + (round % 3 == 0 ? "" : "=");
       // Dividing by 1 to 5 mixes short values with values up to 20000 random bytes.
-      for (int n = size(random) / (round % 5 + 1); n > 0; --n) body += static_cast<char>(byte(random));
+      for (int n = size(random) / (round % 5 + 1); n > 0; --n) {
+        int value = byte(random);
+        if (singleLine && value < 0x20) value += 0x20;  // no line ends, no NUL
+        body += static_cast<char>(value);
+      }
       // Even rounds repeat the section header after each key; odd rounds use CR LF endings.
       body += round % 2 == 0 ? "\n[Velmora]\n" : "\r\n";
     }
@@ -582,13 +593,23 @@
     window.load(path());
     // The limits are counted in code points, because converted text can take several bytes per
     // character.
-    EXPECT_LE(codePointCount(window.controls.text(ControlId::TextToSend)), kMaxTextChars);
-    EXPECT_LE(codePointCount(window.ptt.TXCommand), 255u);
-    EXPECT_LE(codePointCount(window.ptt.RXCommand), 255u);
+    const std::size_t textLength = codePointCount(window.controls.text(ControlId::TextToSend));
+    const std::size_t txLength = codePointCount(window.ptt.TXCommand);
+    const std::size_t rxLength = codePointCount(window.ptt.RXCommand);
+    EXPECT_LE(textLength, kMaxTextChars);
+    EXPECT_LE(txLength, 255u);
+    EXPECT_LE(rxLength, 255u);
+    if (textLength == kMaxTextChars) ++fullTexts;
+    if (txLength == 255u) ++fullTxCommands;
+    if (rxLength == 255u) ++fullRxCommands;
     const int device = window.controls.currentIndex(ControlId::OutputDevice);
     // Whatever name is read, the selection must stay inside the four-entry list.
     EXPECT_TRUE(device >= 0 && device < static_cast<int>(kDevices.size()));
   }
+  // Without a value that reaches its limit, the upper bounds above would prove nothing.
+  EXPECT_GT(fullTexts, 0);
+  EXPECT_GT(fullTxCommands, 0);
+  EXPECT_GT(fullRxCommands, 0);
 }
 
 }  // namespace
